The command line takes an option's value only as the next argument, so `--frames=12` is turned away as an unknown option. The next argument is also taken blindly: in `--report --headless` the forgotten file name becomes `--headless`, and the run opens a window without any complaint.

Please accept `--name=value` for every option that takes a value, and report an error when a value is attached to an option that takes none. A file, directory or scene name that looks like an option should be refused unless it is attached with `=`. Usage should explain this, and other command lines should behave as before.

The loop in ParseCommandLine compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument such as `--frames=12` equals none of those names, so it falls through to the last branch and produces "unknown option '--frames=12'". The value is right there in the text, but the parser has no notion of an argument that carries both a name and a value.

The second problem sits in the `value` lambda. It checks only that another argument exists, moves `i` past it and hands it over. For numeric options this does little harm, since ParseNumber refuses text such as `--headless` and the message quotes it. The options that store a name have no such check: their branches test only for a missing or empty value, so nearly any text passes.

Take the arguments `--report --headless`. Today `o.report` becomes `--headless`, `o.headless` stays false because the loop never looks at that argument, and `error` is empty. The user asked for a headless run, gets one with a window, and is told nothing. I want this input to stop with an error that begins "--report needs a file" and quotes the text it found.

The two problems belong together. If I refuse names that look like options, a file that really is called `--headless` needs some other spelling, and `--report=--headless` is that spelling. Without the attached form the refusal would take away something that works today, and without the refusal the attached form would leave the silent mistake in place.

I cut the argument once, at the top of the loop, into a name, a value and a flag that says whether a value was attached. The branches go on comparing `a`, which now refers to the name alone. Because they already get their text through `value`, that lambda is the natural place to choose between the attached text and the next argument. The `--frames` branch, for example, needs no change at all: with `--frames=12` it receives "12" from `value` and sets `o.frames` to 12.

An alternative is to expand `--name=value` into two list entries before the walk. That would be shorter, but it throws away the fact that the value was attached. I need that fact twice: to allow a name that looks like an option, and to notice a value given to a flag. After expansion, `--headless=1` would end in a complaint about an unknown option '1', which points at the wrong thing.

The cut goes at the first `=`, so `--report=a=b` names the file `a=b`. Only arguments that begin with two dashes are cut, which leaves `-h=1` an unknown option, as it is now. A value that arrives as a separate argument is never cut, because `value` reads it straight from `args`, so `--report a=b` still means the file `a=b`. For an unknown name I keep quoting the argument as typed, so `--bogus=1` gives the same message as today.

An attached value can be empty, and that has to stay distinct from having none. With `--report=`, the parser must not reach for the next argument; it should see an empty name and answer "--report needs a file". That is why I keep a separate boolean and do not treat an empty string as "nothing attached". For `--frames=` the empty text goes to ParseNumber, which refuses it, and the message ends in "got ''".

Flags such as `--headless` never call `value`. I could keep a list of them, but such a list would have to be maintained by hand. Instead `value` records that it handed out the attached text, and a check after the branches fails if an attached value is still unread. `--headless=no` then gives "--headless takes no value, got 'no'", which matters because accepting it quietly would switch headless mode on. The flag's field is already set when the error is returned, which fits the function's comment that options parsed so far remain in the result.

The refusal of names needs the same test in ten branches: nine that store a path and `--scene`. Copying it ten times would be a poor trade, since the nine path branches differ only in the option name, the Options member and the word for what is needed. I put those three things in a small table with a pointer to member and let a single branch serve all nine. `--scene` stores a `std::string`, so it keeps its own branch but shares the same reading lambda.

What counts as looking like an option is deliberately broad: anything that begins with two dashes, plus `-h`, the short spelling that the `--help` branch accepts. I do not compare against the real option names, because a mistyped option after a forgotten file name is just as much a mistake. A single dash otherwise stays legal, so a file called `-old.json` works as before. The numeric, `--platform` and `--log-level` branches do not need this test, because each already refuses such text and quotes it.

The messages for a missing or empty name keep their wording, for example "--data-dir needs a directory" and "--scene needs a scene name". Only the newly refused case has a longer text, which also shows the attached spelling to use. The usage text gains two lines at the end, after `--help`. The comments on the usage text, on the parser and on `value` have to follow, since the last of these says outright that the file in `--report --headless` is named `--headless`.

Existing callers should not notice. The game run tests pass separate arguments such as `--data-dir` followed by a directory path, and these go through `value` exactly as before. A caller could be affected only by a name that starts with two dashes or equals `-h`. A test that expects an `=` form to be rejected as unknown would also conflict, which is still worth checking in the command line tests.

Tests should pin the attached form for a number, a path, the scene and the screen size, and confirm that `--report=a=b` and `--report=--headless` keep the full text. They should check that `--report --headless`, `--scene -h`, `--report=` followed by another argument, and `--headless=no` all give errors. It is also worth going through all nine path options and checking that each value lands in its own member, since a wrong row in the table is the likeliest slip.

@@ -2,7 +2,8 @@
  * Turns the argument list into the Options that Game runs with, or into an error text.
  * ParseCommandLine walks the arguments once, with ParseNumber and ParseScreen checking the numeric
  * values on the way, and judges conflicting options only after the walk, when the whole set is
- * known. Nothing here prints or opens a file: texts and paths go back to the caller.
+ * known. SplitArgument lets a value be attached to its option with '='. Nothing here prints or opens
+ * a file: texts and paths go back to the caller.
  * DefaultDataDir reads the environment and serves Game::Init when no --data-dir was given.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,33 @@
 namespace rc {
 
 namespace {
+
+// One argument, cut into the option's name and the value attached to it. attached tells
+// "--report=", whose value is empty, from "--report", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Cuts at the first '=': "--frames=12" gives "--frames" and "12", and "--report=a=b" names the file
+// "a=b". Text that does not begin with two dashes stays whole, so "-h=1" is an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.attached = true;
+    }
+    return arg;
+}
+
+// True for any text with two leading dashes, known option or not, so that a misspelt option is
+// not taken for a file name either.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
 
 // Accepts s only if the whole text is one number of type T. std::from_chars ignores the locale and
 // takes no leading space or plus sign, so " 5" and "+5" fail. out may already be written when
@@ -38,10 +66,36 @@
            h <= 16384;
 }
 
+// An option whose value is stored as a path without further checks.
+struct PathOption {
+    const char* name;
+    std::filesystem::path Options::*target;
+    const char* needs;  // what the value is, as the error text words it
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--script", &Options::script, "a file"},
+    {"--dump-state", &Options::dumpState, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--settings", &Options::settings, "a file"},
+    {"--report", &Options::report, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a file"},
+    {"--stats", &Options::stats, "a file"},
+};
+
+// Returns nullptr when name is not one of kPathOptions.
+const PathOption* FindPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand: a new option needs a line here as well as a branch in ParseCommandLine, and
-// defaults quoted here have to follow the initial values in Options.
+// Kept by hand: a new option needs a line here as well as an entry in kPathOptions or a branch in
+// ParseCommandLine, and defaults quoted here have to follow the initial values in Options.
 std::string UsageText() {
     return "usage: ridgecrawl [options]\n"
            "  --headless             no window, sound or devices; fixed frame time\n"
@@ -73,12 +127,15 @@
            "  --stats FILE           write memory, object, timed-call and routine counts as CSV\n"
            "                         every simulated minute\n"
            "  --log-level L          error, warning (default), info or debug\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value may also follow '=': --frames=60 is the same as --frames 60.\n"
+           "A file, directory or scene name starting with -- has to be given with '='.\n";
 }
 
 // Reads left to right and stops at the first error, with the options parsed so far still in the
 // result. args must not include the program name, which would be taken for an unknown option. A
-// repeated option overwrites its earlier value, except --mission, which appends.
+// repeated option overwrites its earlier value, except --mission, which appends. A value is either
+// the next argument or attached with '='; a flag with an attached value is an error.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -87,15 +144,33 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It does not look at the text: in "--report --headless" the file is named
-        // "--headless". At the end of the list it returns false and leaves out alone, so messages
-        // then show ''.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedRead = false;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it as an option. It does not
+        // look at the text; that is left to readName and the number checks. At the end of the
+        // list it returns false and leaves out alone, so messages then show ''.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = arg.value;
+                attachedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Reads a file, directory or scene name into out and returns the error text, which is
+        // empty when the name can be used. An empty name is refused because an empty path in
+        // Options means the option was not given. In "--report --headless" the file name was most
+        // likely forgotten, so a name like that counts only when it is attached.
+        auto readName = [&](std::string& out, const char* needs) {
+            const std::string message = a + " needs " + needs;
+            if (!value(out) || out.empty()) return message;
+            if (!arg.attached && LooksLikeOption(out))
+                return message + ", got '" + out + "' (write " + a + "=" + out + " if that is the name)";
+            return std::string();
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -132,27 +207,13 @@
             // Missions already named are kept: "--mission 5 --soak 600" repeats only mission 5.
             if (o.missions.empty())
                 for (int id = 1; id <= 20; ++id) o.missions.push_back(id);
-        } else if (a == "--stats") {
-            // An empty value is refused because an empty path in Options means the option was not
-            // given.
-            if (!value(v) || v.empty()) return fail("--stats needs a file");
-            o.stats = v;
-        } else if (a == "--report") {
-            if (!value(v) || v.empty()) return fail("--report needs a file");
-            o.report = v;
-        } else if (a == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file");
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file");
-            o.replay = v;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
-            o.dataDir = v;
+        } else if (const PathOption* option = FindPathOption(a)) {
+            if (std::string bad = readName(v, option->needs); !bad.empty()) return fail(bad);
+            o.*(option->target) = v;
         } else if (a == "--scene") {
-            // Only emptiness is checked here. Game::Init looks the name up once the world's scenes
-            // are registered.
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
+            // Whether the scene exists is not checked here. Game::Init looks the name up once the
+            // world's scenes are registered.
+            if (std::string bad = readName(v, "a scene name"); !bad.empty()) return fail(bad);
             o.scene = v;
         } else if (a == "--frames") {
             long n = 0;
@@ -195,18 +256,6 @@
             // wrapping round.
             if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number >= 0, got '" + v + "'");
             o.seed = s;
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.script = v;
-        } else if (a == "--dump-state") {
-            if (!value(v) || v.empty()) return fail("--dump-state needs a file");
-            o.dumpState = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
-        } else if (a == "--settings") {
-            if (!value(v) || v.empty()) return fail("--settings needs a file");
-            o.settings = v;
         } else if (a == "--log-level") {
             // Game::Init ignores the result of Log::ParseLevel, so this is where a wrong level
             // name gets reported.
@@ -214,8 +263,13 @@
                 return fail("--log-level must be error, warning, info or debug, got '" + v + "'");
             o.logLevel = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as typed, with any '=' part. value has not run, so i still
+            // points at it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Every option with a value has called value by now, so only a flag leaves an attached
+        // value unread. "--headless=no" must not switch headless on without a word.
+        if (arg.attached && !attachedRead) return fail(a + " takes no value, got '" + arg.value + "'");
     }
     // Tests whether both were given, not their values: "--frames 0 --seconds 5" is refused too.
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be used together");
